The cover dressing test calls DressCover with a base point and a yaw, but measures the result only in the dressing's own frame. A dressing placed elsewhere or turned the wrong way would still pass, although the level's collider box stands at the requested place. For the four styles it tries, the test should also check that the dressing stands at the requested base and yaw.

CoverDressingFillsTheBoxItDressesAndNoMore builds each CoverStyle at {5, 0, -3} with a yaw of 30 degrees, then passes dressing.transform to ExtendByMesh as the frame for the bounds. The parts are therefore measured relative to the object that DressCover returns. If that object is in the wrong place, the parts move with it and the bounds come out the same. The base and the yaw are inputs whose effect these bounds cannot show. That matters because a level puts its own collider box where the cover should be, so a misplaced dressing means that bullets stop at something the player does not see.

Suppose DressCover ignored its yaw. With the present lines, the bounds in the dressing's own frame do not change, so nothing fails on that account. With the new check, the point one metre along the frame's forward axis is expected at about (5.5, 0, -2.134), because a positive yaw turns +Z towards +X. The unturned frame puts that point at (5, 0, -2), so x is off by 0.5 and the check fails. If the base were dropped instead, the origin would be expected at (5, 0, -3) and found at (0, 0, 0).

I could measure the meshes in a separately built frame instead of dressing.transform. That would catch a large misplacement, but the bounds need slack for rounded bags and tyres, so a small shift or a slight turn could hide in it. It would also mix two questions in one failure: whether the parts fill the box and whether the box is in the right place. I prefer to keep the measurement as it is and check the frame itself in a small helper, ExpectStandsAt, with a tolerance of one millimetre.

The helper compares four points: the origin and the ends of the right, up and forward unit axes. Each is sent through TransformPoint and compared with the base plus the yaw rotation from EulerRotation applied to the same point. Together they fix position, yaw, any stray pitch or roll, and scale, since a scaled frame would move the axis ends. Comparing points also avoids trouble with Euler angles that wrap at 360 and with the two signs of a quaternion. Each failure names the point that is off.

The base and yaw become named constants, so the call to DressCover and the check cannot drift apart. The parent is a fresh object with the default pose, so local and world placement coincide here. The test therefore does not settle how a base is read under a moved parent, and I leave that alone. The header describes the base as the ground point under the prop's centre and the yaw as a turn about +Y, so the new expectation follows the stated contract. The call sits after EndBuild and the check that meshes exist, just before the bounds that rely on the frame.

@@ -105,19 +105,42 @@
     }
 }
 
+// The frame a dressing is measured in must itself stand where the cover was
+// asked for: its origin on `base`, turned by `yawDegrees` about +Y and in no
+// other way, and not scaled.
+void ExpectStandsAt(const Transform& frame, Vec3 base, float yawDegrees) {
+    struct Mark {
+        const char* name;
+        Vec3 local;
+    };
+    const Quat facing = EulerRotation({0.0f, yawDegrees, 0.0f});
+    for (const Mark& mark : {Mark{"origin", Vec3(0.0f)}, Mark{"right", kRight}, Mark{"up", kUp},
+                             Mark{"forward", kForward}}) {
+        const Vec3 expected = base + facing * mark.local;
+        const Vec3 actual = frame.TransformPoint(mark.local);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << mark.name;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << mark.name;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << mark.name;
+    }
+}
+
 TEST(EnvironmentTest, CoverDressingFillsTheBoxItDressesAndNoMore) {
     const Vec3 size{3.2f, 1.2f, 0.7f};
+    const Vec3 base{5.0f, 0.0f, -3.0f};
+    const float yaw = 30.0f;
     for (CoverStyle style :
          {CoverStyle::Sandbags, CoverStyle::Crates, CoverStyle::ConcreteWall, CoverStyle::Wreck}) {
         SCOPED_TRACE(static_cast<int>(style));
         World world;
         world.BeginBuild(world.Scenes().ActiveScene());
         Transform& parent = world.CreateObject("Level").transform;
-        GameObject& dressing = DressCover(world, parent, style, {5.0f, 0.0f, -3.0f}, size, 30.0f);
+        GameObject& dressing = DressCover(world, parent, style, base, size, yaw);
         world.EndBuild();
         std::vector<MeshRenderer*> meshes;
         world.FindAll(meshes);
         ASSERT_FALSE(meshes.empty());
+        // The bounds below are taken in the dressing's own frame, so check that first.
+        ExpectStandsAt(dressing.transform, base, yaw);
         Vec3 lo(1e9f), hi(-1e9f);
         for (const MeshRenderer* m : meshes) ExtendByMesh(*m, dressing.transform, lo, hi);
         // A little spill is allowed (rounded bags, a cap's lip, tyres); not more.
